Once the application is about to quit, the live update-check model is deleted. If something being torn down asks the live source for the model again after that, it gets a complete new one: a new update window, a new updater that is started and may contact the feed, and nothing left to delete it before the application object goes. After the model has been deleted for quitting, a further request should still get a usable model, but one that shows no window, runs no check and is cleaned up. Behaviour before quitting should stay as it is.

The live source keeps its model in a shared `QPointer` and makes one whenever that pointer is empty. On creation it connects to `aboutToQuit`, and the slot deletes the model so that its windows close before the application object does. The flaw is that an empty pointer has two meanings here: the model was never made, or it was made and then deleted because the application is quitting. The `if (!*instance)` test cannot tell these apart, so a request after the deletion takes the same path as the very first request.

That path is wrong during shutdown. It builds a new `UpdateWindow`, connects to an `aboutToQuit` signal that has already been emitted, and calls `updater->start()`. Qt does not call a slot that is connected while the signal is being emitted, and a normal run probably never emits the signal again, so the second model is never deleted. Its window then outlives the moment at which the comment in this code promises that windows are gone. Such a request is plausible, because the tray menu and the About page share this model and either may ask for it while it is being torn down.

Take a build with a feed address, automatic checks switched on and a last finished check 25 hours ago. With the present lines, a request after quitting has begun returns a model whose `windows()` is not null and whose `canCheckForUpdates()` is true. Because the default interval is 24 hours, `start()` finds a check due at once and a feed request goes out from a closing application. With the new lines, the same request returns a model whose `windows()` is null and whose `canCheckForUpdates()` is false, and `start()` is not called. Before quitting, both versions give the same started model with its window, however often it is requested.

The source's function returns a reference, so a late request cannot be answered with nothing. Reporting an issue would still leave me needing an object to return, and returning the deleted model is not possible. I therefore want an idle stand-in, built from the same class so that callers need no special case. The updater's contract already describes the state I need: with an empty `feedUrl` nothing is ever requested and `canCheckForUpdates` stays false. Clearing that one field of the default `Config` is enough. The preferences file keeps its default, so the automatic-check switch still reads the user's saved value.

The state no longer fits comfortably in a captured pointer, so I put it in a small class, `LiveModel`, which holds the opener, the running model, the idle model and a `quitting_` flag. The running model stays in a `QPointer`, because the present code tolerates that object being deleted by someone else and makes another, and I want to keep that. The idle model has no window, so it need not disappear before the application object, and a `unique_ptr` owned by `LiveModel` cleans it up. The `aboutToQuit` slot captures `shared_from_this()`, so the running model is still deleted on quitting even if every copy of the source has gone by then.

The order inside `quit()` matters. A `QPointer` is cleared only when the `QObject` base destructor runs, so today a request made while `~CheckForUpdatesViewModel` is still working would receive a half-destroyed object. I set `quitting_` and clear `running_` before the `delete`, so a request made from inside that destruction gets the idle model.

The model's destructor needs a matching step. It already detaches the observer and takes the user driver away, but an updater signal that arrives while the members are being destroyed could still lead listeners to react to a dying model. Whether the updater emits anything while it is being destroyed still has to be checked. Disconnecting it from the model makes the answer irrelevant, and it does no harm when the updater is shared and lives on.

Some limits are deliberate. The connection is made with the first model, as now, so a first request that arrives only after quitting has begun is still treated as an ordinary first request. The idle model also starts with `isUpdateAvailable()` false, which I accept for views that are closing. A process that ran the event loop a second time would get the idle model there, but the application probably runs it once.

A test should request the model twice and expect the same object, then let `aboutToQuit` fire and confirm through a `QPointer` that the object is gone. Two further requests should return one shared object with a null `windows()` and a false `canCheckForUpdates()`. Calling `checkForUpdates()` on its controller should leave `isChecking()` false. Such a test needs its own process or a fresh source, because `quitting_` is never reset.

@@ -5,6 +5,30 @@
 #include <QPointer>
 
 #include "Murla/Features/About/UpdateWindow.h"
+
+namespace {
+
+// The live source's model. The running one, with its window and a started updater, is made on request and
+// deleted when the application is about to quit. A request after that, from a view being torn down, gets
+// an idle model: no window, no feed, no schedule. GUI thread only.
+class LiveModel : public std::enable_shared_from_this<LiveModel> {
+ public:
+  explicit LiveModel(LinkOpener opener) : opener_(std::move(opener)) {}
+
+  CheckForUpdatesViewModel& model() { return quitting_ ? idleModel() : runningModel(); }
+
+ private:
+  CheckForUpdatesViewModel& runningModel();
+  CheckForUpdatesViewModel& idleModel();
+  void quit();
+
+  LinkOpener opener_;
+  QPointer<CheckForUpdatesViewModel> running_;      // deleted by quit()
+  std::unique_ptr<CheckForUpdatesViewModel> idle_;  // goes with this object
+  bool quitting_ = false;
+};
+
+}  // namespace
 
 // Reports from the updater, any thread. Each one is queued to the model while the model exists; the
 // model's destructor detaches it under the same lock, so no report is posted to a model being destroyed.
@@ -36,17 +60,8 @@
 };
 
 UpdateCheckModelSource UpdateCheckModelSource::live(LinkOpener opener) {
-  auto instance = std::make_shared<QPointer<CheckForUpdatesViewModel>>();
-  return {[instance, opener = std::move(opener)]() -> CheckForUpdatesViewModel& {
-    if (!*instance) {
-      auto updater = std::make_shared<Updater>(Updater::Config{});
-      *instance = new CheckForUpdatesViewModel(updater, std::make_unique<UpdateWindow>(opener));
-      // Gone while the application still runs, so that its windows close before the application object.
-      QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [instance] { delete instance->data(); });
-      updater->start();
-    }
-    return **instance;
-  }};
+  auto holder = std::make_shared<LiveModel>(std::move(opener));
+  return {[holder]() -> CheckForUpdatesViewModel& { return holder->model(); }};
 }
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(std::shared_ptr<Updater> updater,
@@ -64,6 +79,8 @@
 
 CheckForUpdatesViewModel::~CheckForUpdatesViewModel() {
   observer_->detach();
+  // Nor does a signal of the updater reach a model being destroyed.
+  disconnect(updater_.get(), nullptr, this, nullptr);
   updater_->setUserDriver(nullptr);
 }
 
@@ -80,3 +97,31 @@
   isUpdateAvailable_ = value;
   Q_EMIT isUpdateAvailableChanged(value);
 }
+
+CheckForUpdatesViewModel& LiveModel::runningModel() {
+  if (!running_) {
+    auto updater = std::make_shared<Updater>(Updater::Config{});
+    running_ = new CheckForUpdatesViewModel(updater, std::make_unique<UpdateWindow>(opener_));
+    // Gone while the application still runs, so that its windows close before the application object.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [self = shared_from_this()] { self->quit(); });
+    updater->start();
+  }
+  return *running_;
+}
+
+CheckForUpdatesViewModel& LiveModel::idleModel() {
+  if (!idle_) {
+    Updater::Config config;
+    config.feedUrl.clear();  // without a feed nothing is ever requested
+    idle_ = std::make_unique<CheckForUpdatesViewModel>(std::make_shared<Updater>(std::move(config)), nullptr);
+  }
+  return *idle_;
+}
+
+void LiveModel::quit() {
+  // Set first: a request made while the running model is destroyed must not get that model.
+  quitting_ = true;
+  CheckForUpdatesViewModel* ending = running_.data();
+  running_.clear();
+  delete ending;
+}
